The stand-in lobby tests do not really follow the roster. The check that a closed guest leaves it accepts any update with one member, and the update sent at creation already has one. The handover check reads the first entry of a roster that may be empty, and a failed wait does not say what was last received.

Make these waits reliable and their failures readable. Also cover a roster through creation, joins, withdrawn readiness and a middle guest leaving, shortened names as the host receives them, and a second handover when the new host leaves too.

The weakest spot is the end of the test that closes a guest. After `guest.reset()` it reads `lone`'s roster updates until one has exactly one entry, then compares it with `{0, "P0", false, true, -1}`. A lobby has exactly that roster when it has just been created, so the condition does not distinguish "the guest left" from "nobody has joined yet".

That ambiguity matters because a roster update follows the creation of a lobby. The test of the bounded record says so in its comment and reads that update. `LobbyPeer::expect` removes and returns the first message of a kind and leaves the rest in `got`, so an update that nobody asked for stays queued. `lone` created its lobby earlier in the test, and its creation update is probably still waiting when the loop starts.

Suppose `lone`'s updates have sizes 1, 2 and then 1, for creation, join and departure. Under the present loop the first `expect(kRosterUpdate)` returns the creation roster. Its size is 1, the loop ends, and the comparison succeeds without the departure being read. A stand-in that never announced the departure would pass just as well.

The cure is to read the roster of two before closing the guest. With the same three updates, the wait for two members skips the first and takes the second, so after `guest.reset()` the only update that can match a size of 1 is the third. If no departure is announced, the wait now ends in a failure. I also compare the two-member roster in full, since the guest's entry deserves a check at that point.

The handover test has a different weakness. Its loop evaluates `roster.roster.front().seat` for any message of kind `kRosterUpdate`, and nothing there ensures that the list has an entry. An empty roster is exactly the sort of fault a test should report, but calling `front()` on an empty vector is undefined behaviour. The new condition checks `!roster.empty()` first, so an empty update is skipped and remembered as the last one received.

These two loops and the one in `make_ready` all do the same work: read updates in order, stop when a condition holds, give up when `expect` returns another kind. I put that in one fixture member, `roster_when`, which takes the condition and a short description of what is awaited. When the wait fails, it reports the description and the last roster received, where `make_ready` today says only "never seen ready".

I considered waiting until a roster equals the expected one, which would need no separate condition. The drawback is that a roster with one wrong field would then be skipped, and the test would wait for the link to end or for the guard in `eventually`, which is ten minutes. Waiting on something coarse, such as the number of members or the first seat, and then comparing the whole roster reports a wrong field at once. It also keeps the existing comparisons as strict as they are.

Most of the checks wait on the number of members, so `expect_roster` derives the size from the expected roster and compares all the fields. The cost is that a failed comparison is located in the helper and not in the calling test. I accept that because the message contains both rosters as text, which usually identifies the step. `RosterEntry` has no printer of its own in the headers I know, so `roster_text` writes the seat, name, host and ready flags and the round-trip value.

`make_ready` gains an optional last argument so that readiness can also be withdrawn. Its present callers pass three arguments and get the same behaviour. Withdrawal needs one precaution: rosters sent before the guest became ready also show the seat as not ready. It is therefore only meaningful after a call that waited for the ready state, because that call has consumed the older updates. The comment states this.

With these pieces a test can follow one lobby from the host's side. It expects one member after creation and two after the first join. The guest then becomes ready and withdraws, and a start request must be answered with `not_all_ready`. I do this while the lobby has only two members, because a third member who was never ready would produce the same refusal and hide a withdrawal that was ignored.

The same test then adds a third member and closes the second, which leaves seats 0 and 2. The handover test already expects the remaining members to keep seats 1 and 2 after seat 0 leaves, so a gap in the middle should probably behave the same way. Both remaining members must receive the roster with seats 0 and 2. A start must then give `seat_assign` of 0 and 2, and a `local_seats_mask` of 4 for the member in seat 2, since that is the bit for seat 2.

The second new test covers a lobby that changes host twice. The present test stops after one handover, so it would miss a stand-in that only handles the departure of the original creator. After the second departure the last member should receive `kReanchorAccepted` with the same code and lobby id and a 32-character token different from the previous host's. Its roster should contain only itself, as host in seat 2. A start by that lone member is refused with `not_enough_players`, and the code must still admit a newcomer. I do not check the newcomer's seat, because nothing I know of settles which seat it gets.

Two smaller places benefit from the same helper. The test with oversized names checks the players' names only in the guest's `joined.roster`, while the host learns the guest's name from an update. Expecting the shortened names there as well covers the second path: 20 characters of `N` for the host, and 20 two-byte characters, so 40 bytes, for the guest. The bounded-record test reads the creation update and discards it. Comparing it with the lone host's entry costs nothing and shows that a private lobby sends the same roster.

The new checks rely on the stand-in sending the host an update for each join and each departure. That is very probably so, because `make_ready` already allows for several updates before the one it needs, and the handover test skips those sent before the host left. No wait depends on a sleep or on the order in which two connections are served: each step waits for its effect before the next one starts. No existing expectation is dropped, and the stand-in and its client need no change.

@@ -25,6 +25,21 @@
 // bytes) and a chat line keeps 120 characters (240 bytes), as
 // OversizedNamesChatAndMessagesEndNoLink checks.
 constexpr std::size_t kShownChat = 120;
+
+using Roster = std::vector<RosterEntry>;
+
+// A roster as a failure message shows it, such as "[0 P0 host rtt -1][1 P1 ready rtt -1]".
+std::string roster_text(const Roster& roster) {
+    if (roster.empty()) return "empty";
+    std::string text;
+    for (const RosterEntry& entry : roster) {
+        text += "[" + std::to_string(entry.seat) + " " + entry.name;
+        if (entry.is_host) text += " host";
+        if (entry.ready) text += " ready";
+        text += " rtt " + std::to_string(entry.rtt_to_host_ms) + "]";
+    }
+    return text;
+}
 
 class StandinLobby : public ::testing::Test {
 protected:
@@ -61,18 +76,43 @@
 
     // Requests on two connections may be served in either order: the start waits until
     // the host has seen the guest ready.
-    void make_ready(LobbyPeer& guest, int seat, LobbyPeer& host) {
-        // The host may see several roster updates before the one showing this seat ready, so they
-        // are read until it appears; when no roster update arrives, expect yields another kind and
-        // the helper fails instead of waiting forever.
-        guest.client.send_set_ready(true);
+    void make_ready(LobbyPeer& guest, int seat, LobbyPeer& host, bool ready = true) {
+        // Withdraw readiness (`ready` false) only after a call that waited for it: the rosters
+        // sent before the guest was ready show the seat as not ready too.
+        guest.client.send_set_ready(ready);
+        const std::string state = ready ? " ready" : " not ready";
+        roster_when(host, "seat " + std::to_string(seat) + state, [&](const Roster& roster) {
+            for (const RosterEntry& entry : roster) {
+                if (entry.seat == seat && entry.ready == ready) return true;
+            }
+            return false;
+        });
+    }
+
+    // Reads the member's roster updates in the order they came and returns the first for which
+    // `wanted` holds. When no further update arrives, expect yields another kind: the failure then
+    // names what was awaited and the last roster seen, and the returned roster is empty.
+    template <typename Wanted>
+    Roster roster_when(LobbyPeer& member, const std::string& what, Wanted wanted) {
+        std::string last = "none";
         for (;;) {
-            const LobbyServerMessage roster = host.expect(kRosterUpdate);
-            if (roster.kind != kRosterUpdate) return ADD_FAILURE() << "never seen ready";
-            for (const RosterEntry& entry : roster.roster) {
-                if (entry.seat == seat && entry.ready) return;
+            const LobbyServerMessage update = member.expect(kRosterUpdate);
+            if (update.kind != kRosterUpdate) {
+                ADD_FAILURE() << "no roster with " << what << "; last seen: " << last;
+                return {};
             }
+            if (wanted(update.roster)) return update.roster;
+            last = roster_text(update.roster);
         }
+    }
+
+    // The next roster with as many members as `wanted` has must equal it. Waiting for the number
+    // alone lets a wrong entry fail at once instead of being skipped.
+    void expect_roster(LobbyPeer& member, const Roster& wanted) {
+        const Roster seen = roster_when(
+            member, std::to_string(wanted.size()) + " members",
+            [&](const Roster& roster) { return roster.size() == wanted.size(); });
+        EXPECT_EQ(seen, wanted) << roster_text(seen) << " instead of " << roster_text(wanted);
     }
 
     StandinProcess standin;
@@ -183,14 +223,12 @@
     EXPECT_NE(anchor.host_token, created.host_token);
     // The guest learns the new host only from the roster.
     for (LobbyPeer* member : {second.get(), third.get()}) {
-        LobbyServerMessage roster;
-        // Roster updates sent before the host left are skipped until one begins with seat 1; a
-        // non-roster message ends the loop so a missing update fails instead of hanging.
-        do {
-            roster = member->expect(kRosterUpdate);
-        } while (roster.kind == kRosterUpdate && roster.roster.front().seat != 1);
-        EXPECT_EQ(roster.roster, (std::vector<RosterEntry>{{1, "P1", false, true, -1},
-                                                           {2, "P2", false, false, -1}}));
+        // Roster updates sent before the host left are skipped until one begins with seat 1.
+        const Roster handed = roster_when(*member, "seat 1 first", [](const Roster& roster) {
+            return !roster.empty() && roster.front().seat == 1;
+        });
+        EXPECT_EQ(handed, (Roster{{1, "P1", false, true, -1}, {2, "P2", false, false, -1}}))
+            << roster_text(handed);
     }
     make_ready(*third, 2, *second);
     second->client.send_start_match(anchor.lobby_id, created.host_token, 2, 0);
@@ -201,6 +239,62 @@
     EXPECT_EQ(start.seat_assign, (std::vector<std::int32_t>{1, 2}));
     // The third member holds seat 2, so its mask is 4; the hub is the new host's seat 1.
     EXPECT_EQ(start.local_seats_mask, 4);
+}
+
+TEST_F(StandinLobby, TheLobbyIsHandedOnAgainWhenTheNewHostLeaves) {
+    auto host = peer();
+    const LobbyServerMessage created = create(*host, 4);
+    auto second = peer();
+    auto third = peer();
+    join(*second, created.code, "P1");
+    join(*third, created.code, "P2");
+    host.reset();
+    const LobbyServerMessage first = second->expect(kReanchorAccepted);
+    second.reset();
+
+    const LobbyServerMessage anchor = third->expect(kReanchorAccepted);
+    EXPECT_EQ(anchor.code, created.code);
+    EXPECT_EQ(anchor.lobby_id, created.lobby_id);
+    EXPECT_EQ(anchor.host_token.size(), 32u);
+    EXPECT_NE(anchor.host_token, first.host_token);
+    expect_roster(*third, {{2, "P2", false, true, -1}});
+    third->client.send_start_match(anchor.lobby_id, anchor.host_token, 2, 0);
+    EXPECT_EQ(third->error(), "not_enough_players");
+    // The code still admits players after both handovers.
+    auto newcomer = peer();
+    EXPECT_EQ(join(*newcomer, created.code, "P3").kind, kJoinAccepted);
+}
+
+TEST_F(StandinLobby, RostersFollowJoinsReadinessAndAGuestLeaving) {
+    auto host = peer();
+    const LobbyServerMessage created = create(*host, 4);
+    expect_roster(*host, {{0, "P0", false, true, -1}});
+    auto second = peer();
+    join(*second, created.code, "P1");
+    expect_roster(*host, {{0, "P0", false, true, -1}, {1, "P1", false, false, -1}});
+
+    // Checked with two members only: a third who was never ready would be refused alike.
+    make_ready(*second, 1, *host);
+    make_ready(*second, 1, *host, false);
+    host->client.send_start_match(created.lobby_id, created.host_token, 2, 0);
+    EXPECT_EQ(host->error(), "not_all_ready") << "readiness was withdrawn";
+
+    auto third = peer();
+    join(*third, created.code, "P2");
+    expect_roster(*host, {{0, "P0", false, true, -1},
+                          {1, "P1", false, false, -1},
+                          {2, "P2", false, false, -1}});
+    // The seat left empty in the middle does not move the member after it.
+    second.reset();
+    for (LobbyPeer* member : {host.get(), third.get()}) {
+        expect_roster(*member, {{0, "P0", false, true, -1}, {2, "P2", false, false, -1}});
+    }
+    make_ready(*third, 2, *host);
+    host->client.send_start_match(created.lobby_id, created.host_token, 2, 0);
+    const LobbyServerMessage start = third->expect(kStartMatch);
+    EXPECT_EQ(start.seat_assign, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(start.local_seats_mask, 4);
+    EXPECT_EQ(start.hub_seat, 0);
 }
 
 TEST_F(StandinLobby, CandidatesReachTheOthersAndAreReplayedToLateJoiners) {
@@ -338,13 +432,11 @@
     }
     // Both members are still there once all of the above is served; a close removes one.
     EXPECT_NE(stats().find("\"members\":2"), std::string::npos);
+    // The update sent at creation shows a single member too, so the roster of two is read before
+    // the close: a roster of one read after it can only come from the guest leaving.
+    expect_roster(*lone, {{0, "P0", false, true, -1}, {1, "P1", false, false, -1}});
     guest.reset();
-    LobbyServerMessage roster;
-    // Earlier roster updates are skipped until one shows the single remaining member.
-    do {
-        roster = lone->expect(kRosterUpdate);
-    } while (roster.kind == kRosterUpdate && roster.roster.size() != 1);
-    EXPECT_EQ(roster.roster, (std::vector<RosterEntry>{{0, "P0", false, true, -1}}));
+    expect_roster(*lone, {{0, "P0", false, true, -1}});
 }
 
 // Names and chat lines longer than the screens show are cut (never inside a character),
@@ -364,6 +456,9 @@
     EXPECT_EQ(joined.roster[0].name, std::string(kShownName, 'N'));
     // 20 two-byte characters are 40 bytes, cut on a character boundary.
     EXPECT_EQ(joined.roster[1].name, accents.substr(0, 2 * kShownName));
+    // The host learns the guest's name from a roster update, where it is cut as well.
+    expect_roster(*host, {{0, std::string(kShownName, 'N'), false, true, -1},
+                          {1, accents.substr(0, 2 * kShownName), false, false, -1}});
     guest->client.send_list_public(kBuild);
     const std::vector<PublicLobbyEntry> listed = guest->expect(kPublicList).lobbies;
     ASSERT_EQ(listed.size(), 1u);
@@ -393,7 +488,7 @@
     // A private lobby; the roster update that follows its creation is read so that later expects
     // see the error answers first.
     create(*host, 2, false);
-    host->expect(kRosterUpdate);
+    expect_roster(*host, {{0, "P0", false, true, -1}});
     const std::string chunk(5000, 'c');
     // 150 lines of over 5000 characters each, more than the 100 the record keeps.
     for (int i = 0; i < 150; ++i) host->client.send_chat(std::to_string(i) + chunk);
